The storage tests let some mix-ups between stored progress fields pass. The round trip fills neighbouring upgrades with alternating 0 and 1, so two upgrades that hold the same value could share a key unnoticed, and it spot-checks only some story flags and medals. Please make the tests show that each stored upgrade, story flag and medal comes back with its own value, including a flag that goes back to 0. Also check that a profile without stored progress loads each stored field's default over values left in memory. A failure should say which upgrade, flag or level is wrong.

The round trip test is meant to prove that what one process saves is what the next one loads. It can only prove that for fields whose values tell them apart. The comment above `FillRecord` promises every stored field a value of its own, but the comment inside the function says that neighbouring upgrades alternate between 0 and 1. With 43 entries in `kUpgrades` and only two values in use for all of them but `mUpgKetta`, about half of the upgrades are identical to one another.

The mistake that slips through is an ordinary one in storage code: a key name copied for one field and never changed for the next. Both fields are then written to one place, and both read back whatever was written last. If the two fields happen to hold the same value, the comparison is satisfied. `mUpgCoffee` and `mUpgYoghurt1` stand at places 2 and 4 of `kUpgrades`, so with seed 20 the alternation gives 0 to both, and a shared key goes unnoticed.

The flags have the same weakness in a different form. The checks after the child process look at the coffee, jukebox and heater tutorials, the minigame flag, and a few worlds, comics and medals. The chili tutorial is not among them. Among the medals, only `mMedals[34]`, `mMedals[0]` and `mMedalsShown[0]` are compared. A medal in the middle of either array could be dropped or stored under its neighbour's key, and these checks would still pass.

Giving each upgrade a distinct number is not possible, because the accepted ranges are small. The comment in `FillRecord` says only that 0 and 1 are valid for every upgrade. So the distinction has to come from several saves, and I use the binary digits of the field's number for that. `PatternBit` counts fields from 1 and returns one digit per round. Two different numbers differ in at least one digit, so two fields that share a key must disagree with the file in at least one round.

Counting from 1 matters. Field number 0 would be 0 in every round, and a field that is never stored would then look correct when its default is also 0. At the other end, a number with all digits set would be 1 in every round. Seven rounds allow numbers up to 126 before that happens. The 43 upgrades are checked against this limit at compile time, and the flag list is checked when its test runs. Within these limits each field is 1 in some round and 0 in another.

Take the coffee and yoghurt pair again. Their numbers are 3 and 5, which are 011 and 101 in binary. In round 0 both are 1, and in round 1 coffee is 1 while yoghurt is 0. If they shared a key and yoghurt were written last, the record for round 1 would load coffee as 0 where 1 is expected. The test would then fail and name level 2 and upgrade 2 of `kUpgrades`.

For the upgrades, each round can have a level of its own, because a save writes the current level's record and leaves earlier ones in the file. Round 0 goes to level 1 and round 6 to level 7, all in one database, followed by a single load. I also call `FillRecord` with a different seed per level, so the scores, guest counts and dishes differ from level to level. That way the test also catches a level number that goes wrong in the keys. `FillUpgrades` runs after `FillRecord`, so the pattern is what the upgrades finally hold.

One detail needs care. Selecting a level may itself change that level's record, so each record is filled only after its level is selected. Loading also selects the stored current level. If the last level of the pattern were still current, a difference there could come from the selection and not from storage. I therefore select and save level 50 at the end, which keeps the loaded selection away from levels 1 to 7.

The flags and medals belong to the profile and not to a level, so one file holds only one round of them at a time. Their test saves and loads once per round over the same file. This covers something a single save cannot show: a flag that was 1 in one round and is 0 in the next must overwrite the stored 1. The jukebox and chili flags have numbers 2 and 3, so round 0 gives them 0 and 1, and round 1 gives them both 1.

Before each load in that test I plant the opposite value in every flag. Without this, a flag that the load ignores would simply keep the 0 of a new object and pass in every round where 0 is expected. With the planted values, a correct result can only come from the load. `Open` creates both a new database object and a new progress object, so the values also have to come from the file and not from pending writes in memory.

The third gap concerns defaults. `Load` is documented to give a missing value the field's default. I fill all fifty level records and all flags with values that differ from the defaults, give the profile only a name, and load. For the upgrades I use 1 minus the default, because the plain alternating pattern would leave some of them at their default and prove nothing. Afterwards each record must match a new `TLevelData` in its stored fields, and each flag must be 0.

I considered checking the key text of each field directly, but that would mean copying the whole key table into the test. The few key names that matter as examples are probably better kept in the test that already looks at key names. The pattern finds shared or crossed keys without knowing any name, and it extends by itself when an upgrade is added to `kUpgrades`. A new story flag outside the arrays would still need an entry in `StoredFlags`.

With loops over this many fields, the failure text becomes important. `ExpectStoredFieldsEqual` prints the same expression, `expected.*field`, for any upgrade, so I walk the list by index and add that index to the message. `mUpgPhone` stays exempt because it is never stored. The flags carry short names such as "medal 12", and a scoped trace adds the round or the level.

The existing checks remain, and the child process test additionally expects the chili tutorial flag to be 0, since the child does not set it. The comment above `FillRecord` has to be corrected to say that the upgrades are the exception, and the comment at the top should mention the separate fields and the defaults. Only the tests change, and they use public fields and functions that `TUserData`, `TModeInfo` and `TLevelData` already offer. The extra saves are few: eight for the upgrades and seven for the flags.

@@ -1,12 +1,16 @@
-// The story progress in the preferences database: the round trip through a new process, the key
-// names, what a save writes, damaged values and profile switches.
+// The story progress in the preferences database: the round trip through a new process and of each
+// stored field apart from the others, the key names, what a save writes, defaults, damaged values
+// and profile switches.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ox/prefsdb.h"
 #include "progress_fixture.h"
@@ -64,7 +68,20 @@
     std::unique_ptr<TPrefsDB> mPrefs;
 };
 
-// Gives every stored field of a record a value of its own, within its range.
+// Fields that hold only 0 or 1 are told apart over several rounds: in each round a field holds one
+// binary digit of its number, counted from 1. Two fields differ in at least one round, so they
+// can't share a key unnoticed. As long as no number has all its digits set, every field is 1 in
+// some round and 0 in another.
+constexpr int kPatternRounds = 7;
+static_assert(std::size(TLevelData::kUpgrades) < (1u << kPatternRounds) - 1);
+
+int PatternBit(size_t index, int round)
+{
+    return int((index + 1) >> round) & 1;
+}
+
+// Gives the stored fields of a record values within their ranges. All but the upgrades, which have
+// too few values for that, differ from their neighbours; FillUpgrades tells the upgrades apart.
 void FillRecord(TLevelData& record, int seed)
 {
     // Neighbouring upgrades alternate between 0 and 1: seed 20 gives 0, 1, 0 and so on. Both
@@ -92,15 +109,25 @@
     record.mDishDay2Count = seed + 11;
 }
 
+// Gives every upgrade its digit of the round. Called after FillRecord, whose upgrades it replaces.
+void FillUpgrades(TLevelData& record, int round)
+{
+    size_t index = 0;
+    for (int TLevelData::*field : TLevelData::kUpgrades)
+        record.*field = PatternBit(index++, round);
+}
+
 // Compares what the file can bring back and not whole records: mCustomersServed is neither filled
 // by FillRecord nor compared here.
 void ExpectStoredFieldsEqual(const TLevelData& expected, const TLevelData& actual)
 {
-    for (int TLevelData::*field : TLevelData::kUpgrades)
-    {
+    for (size_t i = 0; i < std::size(TLevelData::kUpgrades); ++i)
+    {
+        int TLevelData::*field = TLevelData::kUpgrades[i];
         if (field == &TLevelData::mUpgPhone)
             continue; // never stored
-        EXPECT_EQ(expected.*field, actual.*field);
+        // The expressions read alike for all upgrades, so the message gives the place in the list.
+        EXPECT_EQ(expected.*field, actual.*field) << "upgrade " << i << " of kUpgrades";
     }
     EXPECT_EQ(expected.mCounters, actual.mCounters);
     EXPECT_EQ(expected.mCustomersLostOnQueue, actual.mCustomersLostOnQueue);
@@ -115,6 +142,34 @@
     EXPECT_EQ(expected.mDishDay2Type, actual.mDishDay2Type);
     EXPECT_EQ(expected.mDishDay1Count, actual.mDishDay1Count);
     EXPECT_EQ(expected.mDishDay2Count, actual.mDishDay2Count);
+}
+
+// A stored flag with the name a failed check prints.
+struct TStoredFlag
+{
+    std::string name;
+    int* value;
+};
+
+// Every flag of the story block and every medal that a save writes. The pointers lead into the
+// progress and end with it.
+std::vector<TStoredFlag> StoredFlags(TUserData& progress)
+{
+    TModeInfo& story = progress.mModeInfo[0];
+    std::vector<TStoredFlag> flags = {
+        {"coffee tutorial", &story.mCoffeeTutorialShowed}, {"jukebox tutorial", &story.mJukeboxTutorialShowed},
+        {"chili tutorial", &story.mChiliTutorialShowed},   {"heater tutorial", &story.mHeaterTutorialShowed},
+        {"skip minigame", &story.mSkipMiniGame},
+    };
+    for (int i = 0; i < TModeInfo::kWorldCount; ++i)
+        flags.push_back({"world " + std::to_string(i + 1), &story.mWorldShowed[i]});
+    for (int i = 0; i < TModeInfo::kComicCount; ++i)
+        flags.push_back({"comics " + std::to_string(i + 1), &story.mComicsShowed[i]});
+    for (int i = 0; i < TUserData::kMedalCount; ++i)
+        flags.push_back({"medal " + std::to_string(i + 1), &progress.mMedals[i]});
+    for (int i = 0; i < TUserData::kMedalCount; ++i)
+        flags.push_back({"medal shown " + std::to_string(i + 1), &progress.mMedalsShown[i]});
+    return flags;
 }
 
 // The progress a child process plays and saves.
@@ -180,6 +235,7 @@
     EXPECT_TRUE(progress->IsNeedShowComics(1));
     EXPECT_EQ(story.mCoffeeTutorialShowed, 1);
     EXPECT_EQ(story.mJukeboxTutorialShowed, 0);
+    EXPECT_EQ(story.mChiliTutorialShowed, 0);
     EXPECT_EQ(story.mHeaterTutorialShowed, 1);
     EXPECT_EQ(story.mSkipMiniGame, 1);
     EXPECT_EQ(progress->mMedals[34], 1);
@@ -188,6 +244,88 @@
     // The working record is the loaded level's.
     EXPECT_EQ(progress->mLevelData.mUpgKetta, 3);
     EXPECT_EQ(progress->mLevelData.mLevelHighScore, played.mLevelHighScore);
+}
+
+TEST_F(StorageTest, EachUpgradeOfEachSavedLevelLoadsItsOwnValue)
+{
+    // Every round has a level of its own, from round 0 in level 1 on. The seeds differ too, so a
+    // record that comes back in another level is noticed.
+    TUserData* progress = Open(0);
+    for (int round = 0; round < kPatternRounds; ++round)
+    {
+        progress->SetCurrLevelNum(unsigned(round + 1));
+        TLevelData& record = progress->mModeInfo[0].mLevels[round + 1];
+        FillRecord(record, 10 + round);
+        FillUpgrades(record, round);
+        progress->Save();
+    }
+    // Load selects the stored current level. Level 50 keeps that away from the compared records.
+    progress->SetCurrLevelNum(50);
+    progress->Save();
+
+    progress = Open(0);
+    progress->Load();
+    for (int round = 0; round < kPatternRounds; ++round)
+    {
+        SCOPED_TRACE("level " + std::to_string(round + 1));
+        TLevelData written;
+        FillRecord(written, 10 + round);
+        FillUpgrades(written, round);
+        ExpectStoredFieldsEqual(written, progress->mModeInfo[0].mLevels[round + 1]);
+    }
+}
+
+TEST_F(StorageTest, EachFlagAndMedalLoadsItsOwnValue)
+{
+    // All rounds use the same file, so a flag that goes from 1 back to 0 has to replace the stored
+    // 1.
+    for (int round = 0; round < kPatternRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TUserData* progress = Open(0);
+        std::vector<TStoredFlag> flags = StoredFlags(*progress);
+        ASSERT_LT(flags.size(), (1u << kPatternRounds) - 1) << "the flags need another round";
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i].value = PatternBit(i, round);
+        progress->Save();
+
+        progress = Open(0);
+        flags = StoredFlags(*progress);
+        // The opposite values show up any flag that Load leaves alone.
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i].value = 1 - PatternBit(i, round);
+        progress->Load();
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(*flags[i].value, PatternBit(i, round)) << flags[i].name;
+    }
+}
+
+TEST_F(StorageTest, AProfileWithoutStoredProgressLoadsTheDefaultOfEachField)
+{
+    TUserData* progress = Open(0);
+    // The name makes the profile exist; it has no progress.
+    mPrefs->SetStr("name", "Ann", 0);
+    TLevelData fresh;
+    TModeInfo& story = progress->mModeInfo[0];
+    // Every planted value differs from its field's default.
+    for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
+    {
+        FillRecord(story.mLevels[level], 20);
+        for (int TLevelData::*field : TLevelData::kUpgrades)
+            story.mLevels[level].*field = 1 - fresh.*field;
+    }
+    const std::vector<TStoredFlag> flags = StoredFlags(*progress);
+    for (const TStoredFlag& flag : flags)
+        *flag.value = 1;
+
+    progress->Load();
+    for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectStoredFieldsEqual(fresh, story.mLevels[level]);
+    }
+    for (const TStoredFlag& flag : flags)
+        EXPECT_EQ(*flag.value, 0) << flag.name;
 }
 
 TEST_F(StorageTest, KeysStartWithTheLevelNumberAndOnlyTheCurrentRecordIsWritten)
